When rendering a cell throws during the pass over the corpus workbooks, the exception ends the whole test without saying which workbook, sheet or cell was being read, and the remaining sheets go unread. A throwing cell should be reported with its workbook, sheet, row and column. The pass should then carry on with the next sheet, so that one run shows which sheets are affected.

The innermost loop calls `reader.ReadCellAsString(sheet, r, c)` bare and discards the text. Its comment says that the loop looks for a crash or an exception, yet nothing there catches an exception. One that is thrown leaves the test body, and GoogleTest then probably reports it without any position, because `entry`, `i`, `r` and `c` are known only inside the loops. The assertion on `getSheet` just above does print the path and sheet index, so the cell loop is the step that gives the least help when it fails.

I want the failure to name the cell, and I want the pass to go on afterwards. `ASSERT_NO_THROW` gives the first, but placed directly in the test body it would return from the test at the first bad cell. `EXPECT_NO_THROW` would go on, but a sheet on which every cell throws could then produce up to 1000 x 64 = 64,000 failures. Moving the cell loop into a static function of the fixture, `RenderCells`, solves both: the fatal assertion returns from that function only, so each sheet gives at most one failure and the caller continues with the next sheet. The test still counts as failed, since GoogleTest records the failure wherever the assertion stands.

Suppose the cell at row 5, column 1 of the sheet with index 4 throws. Under the present lines the exception escapes, no position is printed by this code, and no later sheet is read. Under the new lines the message holds the workbook's path followed by " sheet 4 row 5 col 1", and the loop moves on to index 5 if the workbook has such a sheet. For a sheet where `lastRow()` is 2 and `lastCol()` is 11 and nothing throws, both versions render the same 22 cells and report nothing.

The caps of 1000 rows and 64 columns stay, and their explanation moves along with the loop. I read both limits once before the loops, because rendering a cell should not change the extent of a sheet. The function receives the position as a ready text, `where`, so it needs to know nothing about directory entries. The row and column in the message count from zero, like the arguments of `ReadCellAsString`. After an exception the same reader goes on to the next sheet. That is probably harmless, since the sheet is passed in explicitly, but a later failure in the same workbook should be read with that in mind. A real crash still ends the process, and no assertion can change that.

No expected value changes, so the test should pass as before as long as no cell throws. The new behaviour is best checked by making `ReadCellAsString` throw temporarily for one chosen cell. The run should then show a single failure with the right position for each affected sheet, and the sheets after it should still be read.

@@ -17,6 +17,22 @@
     // current locale outlives a single test, so TearDown puts it back for whatever runs next.
     void SetUp() override { HostLocale::SetCurrent("en_US"); }
     void TearDown() override { HostLocale::ResetCurrent(); }
+
+    // Renders the cells of one sheet and names the first one that throws; `where` is the workbook
+    // and sheet for the message. The ASSERT leaves only this function, so the caller goes on with
+    // the next sheet, and a sheet whose cells all throw gives one failure instead of thousands.
+    static void RenderCells(Pvx::ExcelReader& reader, libxl::Sheet* sheet, const std::string& where)
+    {
+        // Both limits are exclusive bounds on zero-based indexes. The caps keep a huge sheet
+        // affordable, at most 1000 x 64 = 64,000 cells. The text is thrown away: this loop looks
+        // for a crash or an exception, while the right values are another test's concern.
+        const int rows = std::min(sheet->lastRow(), 1000);
+        const int cols = std::min(sheet->lastCol(), 64);
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c)
+                ASSERT_NO_THROW(reader.ReadCellAsString(sheet, r, c)) << where << " row " << r << " col " << c;
+        }
+    }
 };
 
 }  // namespace
@@ -39,15 +55,8 @@
         for (int i = 0; i < reader.book->sheetCount(); ++i) {
             libxl::Sheet* sheet = reader.book->getSheet(i);
             ASSERT_NE(sheet, nullptr) << entry.path() << " sheet " << i << ": " << reader.book->errorMessage();
-            // Every cell renders without failing.
-            for (int r = 0; r < std::min(sheet->lastRow(), 1000); ++r) {
-                // Both limits are exclusive bounds on zero-based indexes. The caps keep a huge
-                // sheet affordable, at most 1000 x 64 = 64,000 cells. The text is thrown away:
-                // this loop looks for a crash or an exception, while the right values are the next
-                // test's concern.
-                for (int c = 0; c < std::min(sheet->lastCol(), 64); ++c)
-                    reader.ReadCellAsString(sheet, r, c);
-            }
+            // A cell that throws fails the test, but the sheets after it are still read.
+            RenderCells(reader, sheet, entry.path().string() + " sheet " + std::to_string(i));
         }
     }
     // Without a minimum, an empty corpus folder would let the loop run zero times and the test
